The rich memo is only tested for keeping its formatting, moving on with Tab and showing RTF. Nothing checks that it obeys the plain memo's editing rules: typed text in the field at once, posted when the record changes, shown again on return, and keys ignored when read-only. Cancelling an edit isn't checked for either memo, although losing or keeping the wrong text there means damaged notes. Please cover these cases on both engines. The formatting test should also show that a change of weight alone reaches the field and that cancelling brings the formatted text back. No existing check may be loosened.

The comment above DBMemoTest promises behaviour for the plain and the rich memo together, but the tests do not treat them alike. The plain memo has a test that types, moves to the next record, comes back and compares the text. The rich memo's own test types one word, makes it bold and posts by calling `t.post()` directly. So nothing checks what the rich memo does when the user simply moves on to another record.

That gap matters because the two controls are separate classes. DBRichMemo derives from QTextEdit and DBMemo from QPlainTextEdit, and each has its own change handler and its own key handling. The rich one also remembers the stored text it holds. A pass for the plain memo therefore says little about the rich one, and a mistake in either could stay unnoticed while the suite is green.

The second gap is `t.cancel()`. In the formatting test it is the last statement, there only to leave the table tidy after the RTF value was set. Whatever the control shows afterwards is not looked at. A memo that went on showing the abandoned text would mislead the user, and the next key typed could then write that text into the record.

I add a rich counterpart to the plain test and use the same input on purpose. Typing "Lesión de rodilla", Return and "sin saltos" into the field `Texto` must put the table in State::Edit, and both pieces of text must already be in the field before anything is posted. Today the same keys are only sent to a DBMemo bound to `Notas`, where the field is compared with "Lesión de rodilla\nsin saltos".

The field comparison cannot be copied literally. The rich memo stores HTML, so the two lines sit in separate paragraphs with markup around them, and an exact match would tie the test to how Qt writes its HTML. I check that the stored form contains each piece, and leave the exact comparison, line break included, to `toPlainText()` once the record has been left and shown again.

Moving to the second record needs three checks. The state must be State::Browse, which proves the move posted. The memo must be empty, and the field `Texto` of that second record must be empty too. The last one catches a fault that the control alone would hide: text from the first record written into the second while the editor is being reloaded.

After `t.first()` the control must show "Lesión de rodilla\nsin saltos" and the table must still be in State::Browse. Loading text into a text editor fires its change signal, so a control that took its own loading for typing would put the table in edit just by showing a record. In the plain test the line `t.next(); // posts` claims the post in a comment only, so I add the state check there as well.

For the read-only case I send an "x" and then Delete to the rich memo. Delete is worth including because it changes the text without typing a character, so a control that filters by the key's printable text alone could let it through. The text shown, the stored field and the State::Browse state must all stay as they were. I read the field into `stored` first, so the comparison covers the whole markup and not just the words in it.

Cancelling gets a test with both memos on the same record, one bound to `Notas` and the other to `Texto`. The first edit posts "Antes" and "Previo". A second edit types "x" into one and "y" into the other, and I first confirm that both texts differ from the posted ones, so that the later checks cannot pass because the keys were lost. After `t.cancel()` the memos must show exactly "Antes" and "Previo" again. I do not check where the new letter lands, since that depends on the cursor position after a post, which is not the subject here.

In the formatting test I take the field's value right after "Importante" is typed and call it `typed`. The value read after the post is `stored`, and the two must differ, because between them only the weight changed. The existing check for "font-weight" is weaker than it looks: Qt probably also writes a font weight into the body style of a document with no bold in it. I keep that check and let the comparison with `typed` add what it cannot prove.

The end of the same test is the natural place for cancelling formatted text. While the table is in edit, the RTF value makes the second control show "Hola mundo\nAdiós". Today the test cancels there and stops. With the new checks, the field must equal `stored` again, the control must show "Importante", and the first letter must have at least QFont::Bold weight. Checking the weight matters because the control has just displayed plain text, and a reload that kept that mode would give the right words without their formatting.

Two of the tests need the same starting point as the plain one: two records, with the first one current. I move those four statements into a small fixture member, `openTwo`, which the plain test then uses too. The new record "LUIS" in these tests matters only as somewhere to move to. The table itself stays a local variable of each test, so its lifetime relative to the form and the controls remains as it is.

I considered turning the plain test into a template run over both memo types. The shared part would be small, though: the constructor arguments, the field name and the field comparison all differ, and a failure message would no longer say directly which control broke. Separate tests repeat a few lines but read as plain descriptions of each control. I also leave the RTF conversion table alone, because it concerns a standalone function and not the editing rules.

The new tests are TEST_P cases of DBMemoTest, so they run on the same engines as the others without further registration. That is useful for the rich text in particular, since the markup and the accented letters pass through the database and back. The controls should already behave as expected here, because the header describes the field link as showing the field again for another record, a changed field or a changed state. The checks record that behaviour without asking the controls for anything new.

@@ -18,16 +18,24 @@
 // bound field as it is typed, and moving to another record posts it and reloads the control. Tab
 // moves focus to the next widget and inserts nothing into the text. The rich memo stores formatted
 // text that a second control reads back with its formatting, and it shows older RTF as plain text.
+// Cancelling an edit brings back the text the record had, and a read-only memo ignores the keys.
 // The standalone `rtfToPlainText` is checked on its own.
-class DBMemoTest : public testutil::ControlsFixture {};
+class DBMemoTest : public testutil::ControlsFixture {
+protected:
+    // Opens the table with two records whose memos are empty, the first one current.
+    void openTwo(Table &t)
+    {
+        t.open();
+        addSocio(t, 1, QStringLiteral("ANA"));
+        addSocio(t, 2, QStringLiteral("LUIS"));
+        t.first();
+    }
+};
 
 TEST_P(DBMemoTest, MemoWritesItsTextAndFollowsTheRecord)
 {
     Table t(*db_, QStringLiteral("socios.db"));
-    t.open();
-    addSocio(t, 1, QStringLiteral("ANA"));
-    addSocio(t, 2, QStringLiteral("LUIS"));
-    t.first();
+    openTwo(t);
     QWidget form;
     controls::DBMemo memo(QStringLiteral("vnotas"), &form);
     memo.bind(&t, QStringLiteral("Notas"));
@@ -40,6 +48,7 @@
     EXPECT_EQ(t.state(), State::Edit);
     EXPECT_EQ(t[QStringLiteral("Notas")].asString(), QStringLiteral("Lesión de rodilla\nsin saltos"));
     t.next(); // posts
+    EXPECT_EQ(t.state(), State::Browse);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     t.first();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Lesión de rodilla\nsin saltos"));
@@ -49,6 +58,65 @@
     QTest::keyClicks(&memo, QStringLiteral("x"));
     EXPECT_EQ(t.state(), State::Browse);
     EXPECT_EQ(t[QStringLiteral("Notas")].asString(), QStringLiteral("Lesión de rodilla\nsin saltos"));
+}
+
+// The rich memo keeps to the same rules as the plain one, with markup in the field.
+TEST_P(DBMemoTest, RichMemoWritesItsTextAndFollowsTheRecord)
+{
+    Table t(*db_, QStringLiteral("socios.db"));
+    openTwo(t);
+    QWidget form;
+    controls::DBRichMemo memo(&form);
+    memo.bind(&t, QStringLiteral("Texto"));
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+
+    typeText(&memo, QStringLiteral("Lesión de rodilla"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("sin saltos"));
+    EXPECT_EQ(t.state(), State::Edit);
+    // Each line is a paragraph of its own in the markup, so they are looked for one by one.
+    const QString typed = t[QStringLiteral("Texto")].asString();
+    EXPECT_TRUE(typed.contains(QStringLiteral("Lesión de rodilla")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("sin saltos")));
+    t.next(); // posts, and carries nothing over to the second record
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_TRUE(t[QStringLiteral("Texto")].asString().isEmpty());
+    t.first();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Lesión de rodilla\nsin saltos"));
+    EXPECT_EQ(t.state(), State::Browse) << "showing a record is not typing";
+
+    // Read-only: neither a letter nor Delete changes anything.
+    const QString stored = t[QStringLiteral("Texto")].asString();
+    memo.setReadOnly(true);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Lesión de rodilla\nsin saltos"));
+    EXPECT_EQ(t[QStringLiteral("Texto")].asString(), stored);
+}
+
+// Cancelling drops what was typed since the last post and shows the stored text again.
+TEST_P(DBMemoTest, CancelBringsBackTheTextOfEitherMemo)
+{
+    Table t(*db_, QStringLiteral("socios.db"));
+    openTwo(t);
+    QWidget form;
+    controls::DBMemo memo(QStringLiteral("vnotas"), &form);
+    memo.bind(&t, QStringLiteral("Notas"));
+    controls::DBRichMemo rich(&form);
+    rich.bind(&t, QStringLiteral("Texto"));
+    QTest::keyClicks(&memo, QStringLiteral("Antes"));
+    QTest::keyClicks(&rich, QStringLiteral("Previo"));
+    t.post();
+
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    QTest::keyClicks(&rich, QStringLiteral("y"));
+    EXPECT_NE(memo.toPlainText(), QStringLiteral("Antes"));
+    EXPECT_NE(rich.toPlainText(), QStringLiteral("Previo"));
+    t.cancel();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Antes"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("Previo"));
 }
 
 // Tab leaves either memo for the next field of the form and types nothing into the text.
@@ -91,6 +159,7 @@
     memo.bind(&t, QStringLiteral("Texto"));
 
     QTest::keyClicks(&memo, QStringLiteral("Importante"));
+    const QString typed = t[QStringLiteral("Texto")].asString();
     QTextCursor c(memo.document());
     c.select(QTextCursor::Document);
     QTextCharFormat bold;
@@ -102,6 +171,7 @@
     const QString stored = t[QStringLiteral("Texto")].asString();
     EXPECT_TRUE(stored.contains(QStringLiteral("Importante")));
     EXPECT_TRUE(stored.contains(QStringLiteral("font-weight")));
+    EXPECT_NE(stored, typed) << "a change of weight alone is written too";
 
     controls::DBRichMemo again(&form);
     again.bind(&t, QStringLiteral("Texto"));
@@ -118,6 +188,13 @@
     t[QStringLiteral("Texto")].setValue(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hola \\b mundo\\b0\\par Adi\\'f3s}"));
     EXPECT_EQ(again.toPlainText(), QStringLiteral("Hola mundo\nAdiós"));
     t.cancel();
+
+    // Cancelling brings the formatted text back, weight included.
+    EXPECT_EQ(t[QStringLiteral("Texto")].asString(), stored);
+    EXPECT_EQ(again.toPlainText(), QStringLiteral("Importante"));
+    QTextCursor back(again.document());
+    back.movePosition(QTextCursor::NextCharacter);
+    EXPECT_GE(back.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 TEST(RtfText, PlainTextOfRtf)
